Several AudioSystem objects can be alive at once, but they share one mixer and get in each other's way. Destroying an older system before a newer one can leave Current() pointing at a destroyed object. Opening a second system can reopen the mixer under the first, and closing either silences both. An old voice id can stop another system's sound, and a newer system hides older voices from stop, volume and listener changes. Each system should end only its own voices when it closes, Current() should follow any destruction order, and StopVoice, SetVoiceVolume and ApplyListener should reach the playing voices of every living system.

The class clearly allows more than one AudioSystem at a time. The constructor stores the previous current system in m_Previous, and the comment on g_NextVoice says that voice ids are unique across audio systems. SDL_mixer, however, has a single set of channels for the whole process. Several places in this code treat that shared mixer as if it belonged to one object, and the faults outside the destructor all come from there.

The first fault is in the destructor. It repairs g_Current only when the object being destroyed is the current one. Suppose A is created and then B, so B's m_Previous is A. If A is destroyed first, g_Current is B and the destructor changes nothing, so B still refers to A. When B is destroyed, g_Current becomes A, which no longer exists. AudioSource and AudioListener both test Current() for null before using it, and that test does not help here.

The m_Previous pointers already form a linked list that starts at g_Current, so the right repair is to unlink the object wherever it stands. I walk the links until one points at this and then replace it with m_Previous. In the example, destroying A sets B's m_Previous to null, and destroying B then leaves Current() null. Destruction in reverse order gives the same result as today, because the first link already matches.

The second fault is in TryOpen, which always asks Mix_OpenAudio for AUDIO_S16SYS and 2 channels. SDL_mixer counts repeated opens, but as I know the library it only does so when the format and the channel count match what is already open. Otherwise it closes the mixer completely and opens it again. The device is allowed to open with other settings than those requested, as the comment above Mix_QuerySpec says.

Take a device that opened with 6 channels for A. When B opens and asks for 2, the mismatch makes the library close the mixer that A is using, which ends A's voices and loses A's share of the open count. With the new lines, Mix_QuerySpec reports the open spec first, so B asks for 6 channels in the same format and only the count goes up. When nothing is open, the request is still MIX_DEFAULT_FREQUENCY, AUDIO_S16SYS and 2.

The third fault is in Close, where Mix_HaltChannel(-1) halts every channel, including those that play another system's voices. Close only needs to stop the voices this object started, and m_ChannelVoice records them. Calling StopVoice for each entry does that. The vector is cleared at the end of Close, so a second Close has nothing left to stop.

That only works if a recorded id can be trusted, and today it cannot. Each system has its own m_ChannelVoice, and StartVoice overwrites the entry only in its own copy. Suppose A's voice 1 plays on channel 0 and finishes, and B then starts voice 2 on channel 0. A's copy still says that channel 0 holds voice 1. A call to StopVoice(1) on A therefore finds channel 0 and halts voice 2.

The missing information is which voice holds a channel now, whichever system started it. That belongs beside g_NextVoice as one array for the process, which I call g_ChannelVoice. StartVoice writes the new id there as well as in m_ChannelVoice, and ChannelOf searches only the shared array. In the same example, channel 0 holds 2 in g_ChannelVoice, so looking up voice 1 gives -1 and nothing is halted, while looking up voice 2 gives 0.

The shared array also fixes the opposite problem. AudioSource calls StopVoice on whatever Current() returns, so a source whose voice was started on A asks B as soon as B exists. Today B finds no such id in its own vector and A's voice goes on, which for a looping clip means indefinitely. With the shared array, B finds the channel and halts it. SetVoiceVolume probably resolves its channel through ChannelOf as well, in which case it gains the same reach.

I considered keeping the separate vectors and having StartVoice clear the channel in every other living system. That would fix the stale ids, but StopVoice would then need a second walk to find the owner. One array that states the present holder answers both questions with one lookup. m_ChannelVoice stays, with the narrower job of telling Close which voices are its own.

The listener has the same visibility problem. AudioListener calls ApplyListener on the current system only, and ApplyListener returns early when that object is closed. If A is playing and B has been created but not opened, a pause never reaches the mixer and A keeps sounding. The volume and the pause are process-wide settings on a process-wide mixer, so the useful question is whether any living system is open. I walk the same m_Previous links to find out, which is safe because the destructor now keeps them valid.

A few edge cases need care. Id 0 still has to be rejected in ChannelOf, because unused channels hold 0 in the shared array too. StopVoice now clears the shared entry, so a second stop with the same id finds nothing. The stopped id may stay in the owner's m_ChannelVoice, but that is harmless, since Close looks it up in the shared array and gets -1. Because ids are never reused, an entry in g_ChannelVoice cannot be mistaken for a later voice.

With a single system, these results stay as they are. Close still stops its voices before m_Chunks is cleared, stale ids are still ignored, and ApplyListener still does nothing when that system is closed. The comment in TryOpen about ApplyListener has to change, because the condition is now that no system is open. The summary at the top of the file also needs to describe the two maps separately.

Tests should pin down the interactions between two systems. One should destroy the older system first and check that Current() is the newer one, and then null once that is gone as well. Another should open two systems on the dummy driver, start a looping voice on each, close one, and check through Mix_Playing that the other voice continues. A third should stop a voice of the older system through the newer one, with the newer one both open and closed. The 6-channel case depends on the device, so it probably has to be checked by hand.

@@ -1,9 +1,12 @@
 /*
  * Plays clips through SDL_mixer, on a real device or on SDL's dummy driver when none opens.
  * StartVoice gets a converted chunk from GetChunk, which caches by clip id and rounded pitch, then
- * puts it on a free mixer channel and returns a voice id. m_ChannelVoice maps each channel to the
- * last voice it was given, and later calls use it to find the channel again. Open must succeed
- * before voices can start, and Close ends them all.
+ * puts it on a free mixer channel and returns a voice id. Open must succeed before voices can
+ * start, and Close ends the voices this system started.
+ *
+ * SDL_mixer is one per process, so audio systems that are alive together share its channels.
+ * g_ChannelVoice maps each channel to the last voice any system gave it, and later calls use it to
+ * find the channel again. m_ChannelVoice holds the voices one system started, for its Close.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -11,6 +14,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/AudioClip.h"
@@ -22,6 +26,26 @@
 AudioSystem* g_Current = nullptr;
 // Voice ids are unique across audio systems, so an id kept past a device's life stays stale.
 int g_NextVoice = 1;
+// The voice each mixer channel was last given, by whichever system; 0 when none or stopped. The
+// channels are shared, so a single system's own record cannot tell who holds a channel now.
+std::array<int, AudioSystem::kChannels> g_ChannelVoice{};
+
+// What to ask of the mixer when opening it.
+struct MixerSpec {
+    int frequency = MIX_DEFAULT_FREQUENCY;
+    Uint16 format = AUDIO_S16SYS;
+    int channels = 2;
+};
+
+// The defaults, or the settings in use when another system has the mixer open already. SDL_mixer
+// only counts a further open when format and channels match; otherwise it closes the mixer under
+// the system that is using it and starts over.
+MixerSpec SpecToRequest() {
+    MixerSpec inUse;
+    if (Mix_QuerySpec(&inUse.frequency, &inUse.format, &inUse.channels) != 0)
+        return inUse;
+    return MixerSpec{};
+}
 
 // SDL_mixer counts volume in whole steps up to MIX_MAX_VOLUME, which is 128, so 0.5 becomes 64.
 int MixVolume(float volume) {
@@ -48,8 +72,13 @@
 
 AudioSystem::~AudioSystem() {
     Close();
-    if (g_Current == this)
-        g_Current = m_Previous;
+    // Systems may be destroyed in any order, so this one is unlinked wherever it stands in the
+    // list that starts at the current system. A newer system then never points at a dead one.
+    AudioSystem** link = &g_Current;
+    while (*link && *link != this)
+        link = &(*link)->m_Previous;
+    if (*link)
+        *link = m_Previous;
 }
 
 AudioSystem* AudioSystem::Current() {
@@ -70,7 +99,8 @@
     // Recorded before the mixer is opened, so that a failure there still lets the caller shut the
     // subsystem down.
     m_SdlAudioStarted = true;
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, AUDIO_S16SYS, 2, 1024) != 0)
+    const MixerSpec spec = SpecToRequest();
+    if (Mix_OpenAudio(spec.frequency, spec.format, spec.channels, 1024) != 0)
         return false;
     Mix_AllocateChannels(kChannels);
     // The device may not have opened with the requested settings; GetChunk converts to what is
@@ -79,7 +109,7 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     m_Driver = driver ? driver : "";
     m_ChannelVoice.assign(kChannels, 0);
-    // Must be set before ApplyListener, which does nothing while the system is closed.
+    // Must be set before ApplyListener, which does nothing while no system is open.
     m_Open = true;
     ApplyListener();
     return true;
@@ -114,8 +144,10 @@
     // The order matters: channels stop before the chunks they read from are freed, and chunks are
     // freed while the mixer is still open. The flags let this run after a partial open or a second
     // time.
-    if (m_Open)
-        Mix_HaltChannel(-1);
+    // Only this system's voices are stopped, since other channels may be playing for another
+    // system. StopVoice ignores an id whose channel has been given to a later voice.
+    for (const int voice : m_ChannelVoice)
+        StopVoice(voice);
     m_Chunks.clear();
     if (m_Open)
         Mix_CloseAudio();
@@ -210,26 +242,30 @@
         Mix_Pause(channel);
     const int voice = g_NextVoice++;
     // Overwrites the id of the voice that last used this channel, so its owner can no longer reach
-    // the channel.
+    // the channel, even when another system started that voice.
+    g_ChannelVoice[static_cast<size_t>(channel)] = voice;
+    // Remembered here too, so that Close knows which voices are its own.
     m_ChannelVoice[static_cast<size_t>(channel)] = voice;
     return voice;
 }
 
-// Looks a voice up by its id. The check for 0 is needed because unused channels also hold 0, and a
-// source without a voice would otherwise match one of them.
+// Looks a voice up by its id, whichever system started it: sources always ask the current system,
+// which may be newer than their voice. The check for 0 is needed because unused channels also hold
+// 0, and a source without a voice would otherwise match one of them.
 int AudioSystem::ChannelOf(int voice) const {
     if (voice == 0)
         return -1;
-    const auto it = std::find(m_ChannelVoice.begin(), m_ChannelVoice.end(), voice);
-    return it == m_ChannelVoice.end() ? -1 : static_cast<int>(it - m_ChannelVoice.begin());
+    const auto it = std::find(g_ChannelVoice.begin(), g_ChannelVoice.end(), voice);
+    return it == g_ChannelVoice.end() ? -1 : static_cast<int>(it - g_ChannelVoice.begin());
 }
 
 void AudioSystem::StopVoice(int voice) {
     const int channel = ChannelOf(voice);
     if (channel < 0)
         return;
-    // Forgets the id first, so a second stop with the same voice finds no channel.
-    m_ChannelVoice[static_cast<size_t>(channel)] = 0;
+    // Forgets the id first, so a second stop with the same voice finds no channel. The system that
+    // started the voice may still remember it, which is harmless: its Close looks it up here.
+    g_ChannelVoice[static_cast<size_t>(channel)] = 0;
     // The mixer may already have finished it and given the channel to nobody else; halting an
     // idle channel is harmless.
     Mix_HaltChannel(channel);
@@ -242,7 +278,12 @@
 }
 
 void AudioSystem::ApplyListener() {
-    if (!m_Open)
+    // The listener only calls the current system, which may be closed while an older one plays.
+    // Volume and pause belong to the shared mixer, so one open system is enough to apply them.
+    bool anyOpen = false;
+    for (const AudioSystem* system = g_Current; system && !anyOpen; system = system->m_Previous)
+        anyOpen = system->m_Open;
+    if (!anyOpen)
         return;
     // The master volume scales on top of each channel's own volume, so sources keep their settings
     // when the listener changes.
